A MeshCollider on an object with a negative scale collides as if the scale were positive. An asymmetric mesh reused with a scale of -1 on one axis keeps its collision surface on the unmirrored side, so things hit empty space on one side and pass through the shape on the other. Mesh colliders should follow the sign of the scale on each axis, both as triangle meshes and as convex hulls, with triangles still facing outwards after mirroring. Colliders whose scale has no negative axis must keep their shapes and go on sharing them as they do today.

BuildMeshShape takes the vertices of sharedMesh() as they stand and applies size through its scale parameter. That parameter probably comes from AbsScale, which takes the absolute value of each component of lossyScale(), so the sign is lost before this function runs. A box or a sphere is symmetric about its own centre and loses nothing by that. A mesh can have any shape, and for a mesh the sign decides on which side of the object its surface lies.

Take a triangle with vertices (0,0,0), (2,0,0) and (0,0,1) on an object scaled by (-1,1,1). At present scale is (1,1,1), so the test against 1 passes and the collision surface reaches x = 2, although the object should reach x = -2. With the mirroring in place, side is (-1,1,1) and the vertices become (0,0,0), (-2,0,0) and (0,0,1) before any shape is built. With a scale of (-3,1,1), the copy is the same and scale still carries the 3, so the surface reaches x = -6 where it now reaches x = 6.

The obvious alternative is to pass the signed scale straight to Bullet. As far as I know the scaled triangle mesh shape accepts negative factors, but a ray against it is tested in the unscaled mesh space, and I do not trust the hit normal to come back mirrored. That is Bullet behaviour I would have to check, and it could differ between the hull and the triangle shape. Mirroring the vertices first avoids the question: Bullet sees an ordinary mesh and a positive scale, and the test against 1 keeps its meaning because scale holds only the size.

Mirroring on an odd number of axes also reverses the winding of every triangle, so a face that pointed outwards would point inwards. MirroredMesh therefore swaps the last two indices of each triangle when the product of the signs is negative, and indices 0, 1, 2 become 0, 2, 1. With two negative axes, as in (-1,1,-1), the product is positive: the result is a half turn, the winding is already right, and the indices stay as they are. The swap only moves index values and never uses them to read a vertex, so a bad index is still there for the later check of valid triangles to find.

Doing the replacement right after the empty-mesh test means that one assignment covers both kinds of shape. The hull for a convex or dynamic collider reads mesh->vertices, and so does the triangle path below it. The hull has no use for the winding, so the swap is wasted work there, but a second variant of the helper is not worth having for that.

The shared entries need care. The map is keyed by the address of the CollisionMesh, and a mirrored copy is a new object at every build. If it were stored, no later build could find it, and each rebuild would leave another key behind. Worse, if triangles with bad indices are replaced by a cleaned mesh, the entry would probably hold that one and not the copy, so the key could outlive the copy and match an unrelated mesh allocated at the same address. A mirrored collider therefore neither looks in the map nor stores into it, and s.mesh keeps its entry alive. The unmirrored entry cannot be picked up by mistake either.

The price is that two mirrored colliders with the same source mesh each build their own triangle shape. Sharing them would need a key that includes the signs, which the type of the map does not allow. I accept the extra memory, since mirrored triangle meshes are probably few beside the plain ones. A zero or positive component gives a sign of 1, so a collider without a negative axis takes the same path as now, shared entry included.

A test should put an asymmetric mesh on an object scaled by -1 on x and cast rays down on both sides: the mirrored side is hit and the original side is not. The same check belongs on a convex collider and on a scale such as (-3,1,1), together with a two-axis case. A further case should flip the sign on a live collider. The slot keeps builtScale, so a rebuild probably follows, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The physics world: building Bullet shapes and objects for colliders and bodies.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -16,6 +17,29 @@
 
 namespace fc {
 namespace detail {
+
+namespace {
+
+// The sign of the scale on each axis: -1 where it mirrors, else 1.
+Vector3 MirrorSigns(Vector3 scale) {
+    return {scale.x < 0.0f ? -1.0f : 1.0f, scale.y < 0.0f ? -1.0f : 1.0f, scale.z < 0.0f ? -1.0f : 1.0f};
+}
+
+// A copy of the mesh mirrored on the axes where side is -1. Mirroring on an odd number of axes
+// reverses the winding, so two indices of each triangle are swapped to keep its face outwards.
+std::shared_ptr<const CollisionMesh> MirroredMesh(const CollisionMesh& mesh, Vector3 side) {
+    auto out = std::make_shared<CollisionMesh>();
+    out->vertices.reserve(mesh.vertices.size());
+    for (const Vector3& v : mesh.vertices) out->vertices.push_back(Vector3::Scale(v, side));
+    out->triangles = mesh.triangles;
+    if (side.x * side.y * side.z < 0.0f) {
+        for (size_t i = 0; i + 2 < out->triangles.size(); i += 3)
+            std::swap(out->triangles[i + 1], out->triangles[i + 2]);
+    }
+    return out;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ building
 
@@ -165,6 +189,11 @@
     const auto& mc = static_cast<const MeshCollider&>(*s.collider);
     std::shared_ptr<const CollisionMesh> mesh = mc.sharedMesh();
     if (mesh == nullptr || mesh->vertices.empty() || mesh->triangles.size() < 3) return;
+    // The scale passed in holds sizes alone; a negative axis is mirrored in the vertices themselves,
+    // so Bullet only ever sees a positive scale.
+    const Vector3 side = MirrorSigns(s.transform->lossyScale());
+    const bool mirrored = side != Vector3::one();
+    if (mirrored) mesh = MirroredMesh(*mesh, side);
     const bool dynamic = s.body != nullptr && !s.body->rb->isKinematic();
     if (mc.convex() || dynamic) {
         auto hull = std::make_unique<btConvexHullShape>(&mesh->vertices[0].x, static_cast<int>(mesh->vertices.size()),
@@ -178,7 +207,10 @@
         return;
     }
     std::shared_ptr<MeshEntry> entry;
-    if (auto it = meshes.find(mesh.get()); it != meshes.end()) entry = it->second.lock();
+    // A mirrored copy is this collider's own: its address means nothing to the next build.
+    if (!mirrored) {
+        if (auto it = meshes.find(mesh.get()); it != meshes.end()) entry = it->second.lock();
+    }
     if (entry == nullptr) {
         // Bad indices would have Bullet read outside the vertex array: keep only whole, valid triangles.
         const auto n = static_cast<int>(mesh->vertices.size());
@@ -212,7 +244,7 @@
         entry->arrays = std::make_unique<btTriangleIndexVertexArray>();
         entry->arrays->addIndexedMesh(part, PHY_INTEGER);
         entry->shape = std::make_unique<btBvhTriangleMeshShape>(entry->arrays.get(), true);
-        meshes[mesh.get()] = entry;
+        if (!mirrored) meshes[mesh.get()] = entry;
     }
     s.mesh = entry;
     if (std::fabs(scale.x - 1) < 1e-5f && std::fabs(scale.y - 1) < 1e-5f && std::fabs(scale.z - 1) < 1e-5f) {
